The object manager tests should prove when an album item is really deleted. Today the release of a temporary item is judged only by its return value, and the test about deleting items while they are cached removes an item that the cache has already evicted. Please check actual deletion on release, removal, album eviction and album destruction. Also cover items whose owner frees their data, albums and items that belong to another manager, and a manager that is destroyed before its album. A leaked or wrongly cached item should fail a plain test run, not just a sanitizer run.

The cache tests work with DataItem, whose only state of its own is the `loaded` flag. That flag is enough to see an item eviction, because an eviction frees the data and leaves the item alive. It cannot show a deletion, because reading it from a deleted item is undefined behaviour. The tests therefore describe deletions in their comments but have no safe way to assert them.

The temporary item shows the gap most clearly. The comment there says that temporary items are deleted on release, yet the check is only that `mgr.ReleaseObj(temp)` returns true. The release of `items[21]` right after it also returns true, and that item is expected to survive. The same return value thus stands for two opposite outcomes, and a manager that leaked every temporary item would pass.

The test about deleting while cached has a more subtle problem. It loads 21 items through a cache of 20, so the first item is evicted and the front of the loaded list is the second item. The conditional that picks `doomed` compares the album's front with the cache's front. These are different items, so it falls through to `album->GetFirstObj()`, which is exactly the evicted item. `RemoveObj` is then called on an item that is not in the cache at all, although the purpose is to delete one that is.

With concrete values, number the items 0 to 20. After the loop the album starts with item 0 and the loaded list starts with item 1, so the present lines remove item 0 and the loaded list keeps its 20 entries. In the new lines item 0 still goes first, and the list must still hold 20 entries. Item 1 goes next, after a check that it is the cache's front entry. The list must then hold 19 entries and begin with the album's new first item, item 2.

To observe deletion I want something that stays valid after the item is gone. A destructor that writes to a bool owned by the test would work, but the album often destroys its items at the end of the scope. Any flag declared after the album would then already be out of scope when it is written. Each flag would have to be declared before the album, and that rule is easy to break later.

A shared pointer held by the item avoids this. DataItem gets a `life` member, and a small `Watch` function returns a weak pointer to it. The weak pointer expires when the item is destroyed, and it can be declared anywhere because the item never writes back into the test. `<memory>` is already included. `Watch` casts to DataItem, which suits the items used here because DataAlbum creates nothing else.

With `Watch`, the temporary item is checked for having expired after its release, while the persistent `items[21]` is checked for still being alive. If `ReleaseObj` leaked temporary items, the present lines would pass and the new ones would fail on the expired check. If it deleted persistent ones, the new lines would say so directly, before the index check that follows.

The album cache test gets the same treatment. When the sixth album is loaded, `albums[0]` is evicted, and the existing check sees its item count drop to 0. A count of 0 would also result from clearing the list without deleting anything. I watch the single item of `albums[0]` and the single item of `albums[1]`, so the first must be gone and the second must still exist. Both counts are asserted to be 1 beforehand, so `Watch` never receives a null pointer.

In the later loop, `DeleteObjects` on one album and the destruction of another currently have no check of their own. The cache is known to be empty before the loop, since the lines after the first album's destruction assert it. At `i == 3` three albums of three items have put 9 entries into the cache, and emptying one album must leave 6. At `i == 4` three more arrive, and destroying another album must again leave 6. These numbers stay below the limit of 20, so no item eviction interferes. A stale entry fails the size check at once instead of waiting for a sanitizer report.

The comment on `StaysLoaded` also says that items whose data their owner frees stay out of the loaded-items cache. DataItem can express this through `ownerFrees`, which `StaysLoaded` returns and which defaults to false, so the existing tests keep their behaviour. I load 22 items with the first one marked. Only 21 compete for the cache, so the second item loses its data, the marked one keeps its data, and the list starts with the third.

Ownership between managers is the next part of an item's life. The header promises that an album without an owner becomes the loading manager's, and that an album of another manager is loaded but not kept. I give an album to the first manager, load it through the second, and check that it has its items while the second manager's album list is empty. For item data, one item is loaded through each manager, and only the first manager may list its own. I use two different items because loading one that already holds its data might take a different path, and that is not what this test is about.

While both managers live, `Instance` must return the newer one and `Of` must still return the item's real owner. Once the second manager goes, `Instance` must return the first again, and the first manager's item must still be loaded. I leave out whether the owning manager lists an album that another one loaded, because the header does not settle that.

The opposite destruction order needs care as well. After the manager is gone, the album's owner must be null, and so must the owner of any item that the album still lists. I do not assert whether the manager's destructor empties the album first, because that is probably an implementation detail. The loop over the remaining items is correct in either case, and the watched item must be gone once the album is destroyed too. The test ends with `ReleaseItem` on a temporary item that has no owner, which the header says is deleted all the same.

The comment at the top of the file says that albums are destroyed while the manager still exists. That stops being true for the test in which the manager goes first, so the comment has to name this exception and mention `Watch`. One assumption deserves a check when the tests run: that `RemoveObj` deletes the item and does not hand it back. The existing test never deletes `doomed` itself and is meant to run under AddressSanitizer, so deletion is probably the intended contract.

@@ -3,8 +3,9 @@
  * test gives the manager a settings store of its own in a temporary folder, so the resource types,
  * albums and caches depend only on what the test wrote there. The cache tests build zip archives
  * with MakeAlbum, load them through LoadAlbumObjects and LoadObjData, and then compare the
- * manager's lists of loaded items and albums with the state of the objects. Albums are declared
- * after the manager and so are destroyed while it still exists.
+ * manager's lists of loaded items and albums with the state of the objects; Watch tells whether an
+ * item has been deleted. Albums are declared after the manager and so are destroyed while it still
+ * exists, except in the test of a manager that goes before its album.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
   }
   void FreeData() override { loaded = false; }
   bool IsDataLoaded() const override { return loaded; }
+  bool StaysLoaded() const override { return ownerFrees; }
   bool loaded = false;
+  // Set for an item whose data its owner frees, as the backgrounds are.
+  bool ownerFrees = false;
+  // Goes with the item; see Watch.
+  const std::shared_ptr<char> life = std::make_shared<char>();
 };
+
+// Expires when the item, which must be a DataItem, is deleted. The result may outlive the item, so
+// a test can ask about a deletion without touching the deleted item.
+std::weak_ptr<char> Watch(const CKVObj* obj) { return static_cast<const DataItem*>(obj)->life; }
 
 class DataAlbum : public CKVAlbum {
  public:
@@ -138,10 +148,14 @@
   temp->SetPersistent(false);
   ASSERT_TRUE(mgr.LoadObjData(temp));
   EXPECT_EQ(std::count(mgr.GetLoadedObjList().begin(), mgr.GetLoadedObjList().end(), temp), 0);
+  const auto temporary = Watch(temp);
   EXPECT_TRUE(mgr.ReleaseObj(temp));
+  EXPECT_TRUE(temporary.expired());
   // items[21] was not loaded through LoadObjData, yet releasing it succeeds and leaves it at index
   // 21 of its album.
+  const auto persistent = Watch(items[21]);
   EXPECT_TRUE(mgr.ReleaseObj(items[21]));  // persistent: survives
+  ASSERT_FALSE(persistent.expired());
   EXPECT_EQ(album->GetObjIndex(items[21]), 21);
 }
 
@@ -181,7 +195,13 @@
   // The limit is five albums, so the sixth load evicts albums[0]. Unlike an item eviction this
   // also drops the album's items, and its count goes from 1 to 0. Item pointers taken from that
   // album earlier must not be used any more.
+  ASSERT_EQ(albums[0]->GetObjCount(), 1);
+  ASSERT_EQ(albums[1]->GetObjCount(), 1);
+  const auto dropped = Watch(albums[0]->GetFirstObj());
+  const auto kept = Watch(albums[1]->GetFirstObj());
   ASSERT_TRUE(mgr.LoadAlbumObjects(albums[5].get(), nullptr, nullptr));
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_FALSE(kept.expired());
   EXPECT_FALSE(albums[0]->IsLoaded());
   EXPECT_EQ(albums[0]->GetObjCount(), 0);
   EXPECT_TRUE(albums[1]->IsLoaded());
@@ -200,11 +220,26 @@
   // 21 items pass through a cache of 20, so the last load evicts the first item and the other 20
   // stay cached.
   for (CKVObj* o : album->GetObjList()) mgr.LoadObjData(o);
-  CKVObj* doomed = album->GetObjList().front() == mgr.GetLoadedObjList().front() ? *std::next(album->GetObjList().begin())
-                                                                                   : album->GetFirstObj();
-  ASSERT_TRUE(album->RemoveObj(doomed, false));
-  // The album goes while its items sit in the cache.
+  ASSERT_EQ(mgr.GetLoadedObjList().size(), 20u);
+  // The evicted item is deleted first; the cache does not hold it and keeps its 20 entries.
+  CKVObj* evicted = album->GetFirstObj();
+  ASSERT_NE(mgr.GetLoadedObjList().front(), evicted);
+  const auto evictedLife = Watch(evicted);
+  ASSERT_TRUE(album->RemoveObj(evicted, false));
+  EXPECT_TRUE(evictedLife.expired());
+  EXPECT_EQ(mgr.GetLoadedObjList().size(), 20u);
+  // The next one is the front entry of the cache, which has to lose it with the album.
+  CKVObj* cached = album->GetFirstObj();
+  ASSERT_EQ(mgr.GetLoadedObjList().front(), cached);
+  const auto cachedLife = Watch(cached);
+  ASSERT_TRUE(album->RemoveObj(cached, false));
+  EXPECT_TRUE(cachedLife.expired());
+  EXPECT_EQ(mgr.GetLoadedObjList().size(), 19u);
+  EXPECT_EQ(mgr.GetLoadedObjList().front(), album->GetFirstObj());
+  // The album goes while its other items sit in the cache.
+  const auto lastLife = Watch(album->GetLastObj());
   album.reset();
+  EXPECT_TRUE(lastLife.expired());
   // The destroyed album has to take itself and its items out of both lists. An entry left behind
   // would be a dangling pointer that a later eviction follows.
   EXPECT_TRUE(mgr.GetLoadedObjList().empty());
@@ -218,8 +253,17 @@
     others.push_back(MakeAlbum(dir, "\\album" + std::to_string(i) + ".zip", 3));
     ASSERT_TRUE(mgr.LoadAlbumObjects(others.back().get(), nullptr, nullptr));
     for (CKVObj* o : others.back()->GetObjList()) mgr.LoadObjData(o);
-    if (i == 3) others[1]->DeleteObjects();  // emptied while cached
-    if (i == 4) others[0].reset();
+    // Both times nine items are cached, and the three of the one album have to leave the cache.
+    if (i == 3) {
+      const auto emptied = Watch(others[1]->GetFirstObj());
+      others[1]->DeleteObjects();  // emptied while cached
+      EXPECT_TRUE(emptied.expired());
+      EXPECT_EQ(mgr.GetLoadedObjList().size(), 6u);
+    }
+    if (i == 4) {
+      others[0].reset();
+      EXPECT_EQ(mgr.GetLoadedObjList().size(), 6u);
+    }
   }
   // others[0] has been null since i == 4, hence the check. An album evicted in the meantime has an
   // empty list and contributes nothing.
@@ -235,6 +279,72 @@
 }  // namespace
 
 namespace {
+TEST(ObjMgrTest, ItemsWhoseOwnerFreesThemStayOutOfTheCache) {
+  TempDir dir;
+  kv::SettingsStore settings(dir / "settings");
+  CKVObjMgr mgr(&settings);
+  auto album = MakeAlbum(dir, "\\album0.zip", 22);
+  ASSERT_TRUE(mgr.LoadAlbumObjects(album.get(), nullptr, nullptr));
+  std::vector<DataItem*> items;
+  for (CKVObj* o : album->GetObjList()) items.push_back(static_cast<DataItem*>(o));
+  ASSERT_EQ(items.size(), 22u);
+  items[0]->ownerFrees = true;
+  for (DataItem* item : items) ASSERT_TRUE(mgr.LoadObjData(item));
+  // Only 21 items compete for the 20 places, so items[1] is the one evicted.
+  EXPECT_TRUE(items[0]->loaded);
+  EXPECT_FALSE(items[1]->loaded);
+  EXPECT_EQ(mgr.GetLoadedObjList().size(), 20u);
+  EXPECT_EQ(mgr.GetLoadedObjList().front(), items[2]);
+}
+
+TEST(ObjMgrTest, AlbumsAndItemsAnswerToTheirOwnManager) {
+  TempDir dir;
+  kv::SettingsStore settings(dir / "settings");
+  CKVObjMgr first(&settings);
+  auto second = std::make_unique<CKVObjMgr>(&settings);
+  EXPECT_EQ(CKVObjMgr::Instance(), second.get());
+  auto album = MakeAlbum(dir, "\\album0.zip", 2);
+  album->SetOwner(&first);
+  // The second manager loads the album but does not keep what belongs to the first.
+  ASSERT_TRUE(second->LoadAlbumObjects(album.get(), nullptr, nullptr));
+  EXPECT_EQ(album->GetOwner(), &first);
+  EXPECT_TRUE(second->GetLoadedAlbumList().empty());
+  const std::vector<CKVObj*> items(album->GetObjList().begin(), album->GetObjList().end());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(CKVObjMgr::Of(items[0]), &first);
+  ASSERT_TRUE(first.LoadObjData(items[0]));
+  EXPECT_EQ(first.GetLoadedObjList().size(), 1u);
+  ASSERT_TRUE(second->LoadObjData(items[1]));
+  EXPECT_TRUE(items[1]->IsDataLoaded());
+  EXPECT_TRUE(second->GetLoadedObjList().empty());
+  second.reset();
+  EXPECT_EQ(CKVObjMgr::Instance(), &first);
+  EXPECT_TRUE(items[0]->IsDataLoaded());
+}
+
+TEST(ObjMgrTest, AlbumsOutliveTheirManager) {
+  TempDir dir;
+  kv::SettingsStore settings(dir / "settings");
+  auto mgr = std::make_unique<CKVObjMgr>(&settings);
+  auto album = MakeAlbum(dir, "\\album0.zip", 2);
+  ASSERT_TRUE(mgr->LoadAlbumObjects(album.get(), nullptr, nullptr));
+  EXPECT_EQ(album->GetOwner(), mgr.get());
+  ASSERT_EQ(album->GetObjCount(), 2);
+  for (CKVObj* o : album->GetObjList()) ASSERT_TRUE(mgr->LoadObjData(o));
+  const auto life = Watch(album->GetFirstObj());
+  mgr.reset();
+  EXPECT_EQ(album->GetOwner(), nullptr);
+  for (const CKVObj* o : album->GetObjList()) EXPECT_EQ(o->GetOwner(), nullptr);
+  album.reset();
+  EXPECT_TRUE(life.expired());
+  // A temporary item without an owner is deleted all the same.
+  auto* temp = new DataItem;
+  temp->SetPersistent(false);
+  const auto temporary = Watch(temp);
+  CKVObjMgr::ReleaseItem(temp);
+  EXPECT_TRUE(temporary.expired());
+}
+
 TEST(ObjMgrTest, ItemUrlsBecomeRelativeInsideTheTypeFolder) {
   TempDir dir;
   kv::SettingsStore settings(dir / "settings");
